The directory change job tests leave some of the job's decisions loosely checked. In the vanished directory test, the sibling folder's file is still on disk, so the check cannot tell a correct folder match from a mere file-exists test. The temporary folder test changes a file's size and write time together, so neither is proven to count alone. Re-running the job once its findings are registered or catalogued should also be covered. Please tighten these cases for both catalogued and temporary folders, so that a wrong match or a repeated report makes a test fail.

The directory change job has two decisions to make. For a directory that exists, it decides which files differ from what the catalog or the temporary registry already knows. For a directory that has vanished, it decides which known items lay inside it. A test of either decision is only useful if one condition at a time can produce the expected answer, and several of the present cases fall short of that.

The clearest example is the vanished directory test. It catalogues media/gone2/sibling.png with the comment that the sibling shares the name's beginning, and then deletes only media/gone. The same test says that the query also finds the row in media/Gone, whose file is still there, and that row is not reported. So the job probably checks whether each file still exists, and such a check hides a mistake in the folder match.

Suppose the lookup for media/gone matched by bare name prefix, without the separator. It would then return the row for gone2/sibling.png too. With the present lines that file is on disk, so the existence check would discard the row, and the expected list of deep.png and top.png would still come out. The sibling is in the test to catch this error, yet the test would pass.

I therefore delete media/gone2 as well before the job runs. I also catalogue media/beside.png, a file directly in the parent, and delete it too. Both files are now missing and both rows are stale, so only their location can keep them out of the report for media/gone. The expected list stays at the two entries it has today, but a prefix mistake would now add sibling.png as a third entry and fail the comparison.

An absent entry proves little if the sibling was never reportable in the first place. So I run the job for media/gone2 afterwards and expect exactly sibling.png with true. This shows that the row is in the catalog, that its file counts as gone, and that only the question about the other folder left it out. The events check that follows then covers both runs. The media/Gone file stays on disk, because its purpose is the letter case rule.

The vanished temporary folder has a different gap. Its b.png beside the folder is registered but never written, so that check already depends on location. However, there is only one item inside the folder and no sibling with a common name prefix. I add an item in sub/deeper and one in sub2. The registry's header says that a path lies in a folder when its key begins with the folder key and a slash, so sub/deeper/b.png belongs to sub and sub2/c.png does not.

With two items inside, order starts to matter. The registry holds its paths in an unordered map, and nothing I know of promises that the job sorts what it gets from there. I sort the reported pairs in this test before comparing them. I could have put the sort into the shared removed helper, but that would also weaken the order that the catalog tests compare today, so the sort stays local. A final run for sub2 expects its own item with false, which mirrors the catalog test.

In the existing temporary folder test, changed.png is registered with one byte and then rewritten as "xy". Its size goes from 1 to 2, and its write time normally moves as well. A job that compared sizes only would still report changed.png and unknown.png and leave same.png alone, so the present expectation cannot show that the time is compared at all.

I keep that ordinary rewrite and add two files that each differ in one half of the stamp. For resized.png I write "xy" and set the time back to second 1'600'000'000 with 500 as the finer part, so only the size differs. For touched.png the byte stays and only the finer part moves from 500 to 900. FileStamp counts ticks of 100 nanoseconds. If that argument is in nanoseconds, as it probably is, the tick count still differs by 4.

That sub-second difference is worth checking because the two stores differ in precision. The temporary registry keeps ticks, so a second write within the same second gives another stamp and should be reported. The catalog keeps whole Unix seconds, so the same kind of change is invisible there. In the new catalog case, same_second.png moves from 500 to 900 within its second and is expected to stay out of the report, next to a resized, a touched and an uncatalogued file that are all in it.

The remaining need is a second walk over the same folder. After a report, the rest of the program takes the files up, and the job must then stay quiet about them, or each later change in the folder would bring back old files. I cover this in steps for the catalog. The first run gives fresh, resized and touched. Once fresh and resized are catalogued as they are, only touched remains. Once touched is catalogued with second 1'600'000'001, nothing is left.

Cataloguing in two steps is deliberate. If everything were catalogued at once, an empty second report could also come from a job that simply found nothing to do the second time. Because touched.png is still reported in the middle run, that run shows that the walk happens and that each file is judged by its own row. The temporary test does the simpler version: it registers the four reported files in their new state and expects an empty report.

The temporary cases now register files in two places, and the present loop builds a record with a second of 0 and then overwrites it from the stamp. I move this into a fixture helper that reads the stamp, asserts that it exists, and builds the record from its size and whole second. The registry gives no stamp when a record does not match the file, so the helper also checks temp_item_unchanged. A faulty setup then fails at the registration instead of looking like a wrong report. The helper names std::optional, so I include its header directly.

I considered other cases, such as registered files missing from a temporary folder that still exists, or a walk error combined with vanished files. What the job does there would first have to be checked in its implementation, so I would be guessing at the expectation. The cases I choose rest on the registry's stated rules and on behaviour that the neighbouring checks already rely on. No production code changes, and the expectations that stand today are kept, with more entries where there are more files.

@@ -9,6 +9,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     set_mtime(path, 1'600'000'000, 500);
     catalogue(path, 11, 1'600'000'000);
     return path;
+  }
+
+  // Registers the file in the open temporary folder exactly as it is now.
+  void register_temporary(const std::filesystem::path& folder, std::uint64_t generation,
+                          const std::filesystem::path& path) {
+    const std::optional<folders::FileStamp> stamp = folders::read_file_stamp(path.string());
+    ASSERT_TRUE(stamp.has_value()) << path;
+    MediaItem record =
+        scan_record_of_file(path, stamp->size, folders::unix_seconds_of_ticks(stamp->modified_ticks));
+    folders::temp_folder_registry().add_temp_folder_items(folder.string(), generation, {record});
+    EXPECT_TRUE(folders::temp_folder_registry().temp_item_unchanged(path.string(), stamp)) << path;
   }
 
   // The paths of the synthetic events so far, sorted; each checked for its kind and text.
@@ -104,6 +116,33 @@
   EXPECT_TRUE(discovered().empty());
 }
 
+// A file stays reported, walk after walk, until the catalog holds it as it is now. A change within the
+// second is finer than what the catalog keeps.
+TEST_F(DirectoryChangeJobTest, AnExistingDirectoryReportsAFileUntilTheCatalogKnowsItAsItIs) {
+  watch_media();
+  const std::filesystem::path resized = known_file("media/resized.png");
+  write_file(resized, "known bytes, longer now");
+  set_mtime(resized, 1'600'000'000, 500);
+  const std::filesystem::path touched = known_file("media/touched.png");
+  set_mtime(touched, 1'600'000'001, 500);
+  set_mtime(known_file("media/same_second.png"), 1'600'000'000, 900);
+  const std::filesystem::path fresh = dir_.write("media/fresh.png", "x");
+  set_mtime(fresh, 1'600'000'002);
+
+  ASSERT_TRUE(run_directory_job(media_));
+  EXPECT_EQ(discovered(), (std::vector<std::string>{fresh.string(), resized.string(), touched.string()}));
+
+  catalogue(fresh, 1, 1'600'000'002);
+  catalogue(resized, std::filesystem::file_size(resized), 1'600'000'000);
+  ASSERT_TRUE(run_directory_job(media_));
+  EXPECT_EQ(discovered(), std::vector<std::string>{touched.string()});
+
+  catalogue(touched, 11, 1'600'000'001);
+  ASSERT_TRUE(run_directory_job(media_));
+  EXPECT_TRUE(discovered().empty());
+  EXPECT_TRUE(messages().empty());
+}
+
 // A folder moved away below the walked one (its own job merged into a queued job of a parent, or its events
 // lost in an overflow) leaves the catalog with the parent's walk; so does a file swapped for a link. Files
 // the walk met, or that are still there in a folder it skips, stay.
@@ -134,17 +173,29 @@
   const std::uint64_t generation = open_temporary(preview);
   const std::filesystem::path same = dir_.write("preview/same.png", "x");
   const std::filesystem::path changed = dir_.write("preview/changed.png", "x");
+  const std::filesystem::path resized = dir_.write("preview/resized.png", "x");
+  const std::filesystem::path touched = dir_.write("preview/touched.png", "x");
   const std::filesystem::path unknown = dir_.write("preview/unknown.png", "x");
-  for (const std::filesystem::path& path : {same, changed}) {
-    MediaItem record = scan_record_of_file(path, 1, 0);
-    std::optional<folders::FileStamp> stamp = folders::read_file_stamp(path.string());
-    record.modified_at = folders::unix_seconds_of_ticks(stamp->modified_ticks);
-    folders::temp_folder_registry().add_temp_folder_items(preview.string(), generation, {record});
+  for (const std::filesystem::path& path : {same, changed, resized, touched}) {
+    set_mtime(path, 1'600'000'000, 500);
+    register_temporary(preview, generation, path);
   }
   write_file(changed, "xy");
+  // One half of the stamp is enough: the size alone, or the time alone and by less than a second.
+  write_file(resized, "xy");
+  set_mtime(resized, 1'600'000'000, 500);
+  set_mtime(touched, 1'600'000'000, 900);
 
   ASSERT_TRUE(run_directory_job(preview));
-  EXPECT_EQ(discovered(), (std::vector<std::string>{changed.string(), unknown.string()}));
+  EXPECT_EQ(discovered(), (std::vector<std::string>{changed.string(), resized.string(), touched.string(),
+                                                    unknown.string()}));
+
+  // Registered as they are now, they are not reported again.
+  for (const std::filesystem::path& path : {changed, resized, touched, unknown}) {
+    register_temporary(preview, generation, path);
+  }
+  ASSERT_TRUE(run_directory_job(preview));
+  EXPECT_TRUE(discovered().empty());
 }
 
 // A name that is not UTF-8 is neither walked into nor compared with the catalog: the folder or media file
@@ -170,16 +221,24 @@
   std::filesystem::create_directories(media_ / "Gone");
   const std::filesystem::path top = known_file("media/gone/top.png");
   const std::filesystem::path deeper = known_file("media/gone/deeper/deep.png");
-  known_file("media/gone2/sibling.png");  // a sibling sharing the name's beginning
+  // Gone from the disk as well, so that only their place keeps them out: a file of a sibling sharing the
+  // name's beginning, and a file beside the directory.
+  const std::filesystem::path sibling = known_file("media/gone2/sibling.png");
+  const std::filesystem::path beside = known_file("media/beside.png");
   // The query ignores letter case, so it also finds the row of a directory differing only in case, whose
   // file is still there.
   known_file("media/Gone/kept.png");
   std::filesystem::remove_all(media_ / "gone");
+  std::filesystem::remove_all(media_ / "gone2");
+  std::filesystem::remove(beside);
 
   ASSERT_TRUE(run_directory_job(media_ / "gone"));
   std::vector<std::pair<std::string, bool>> reported = removed();
   EXPECT_EQ(reported,
             (std::vector<std::pair<std::string, bool>>{{deeper.string(), true}, {top.string(), true}}));
+  // The sibling's own job does report its file.
+  ASSERT_TRUE(run_directory_job(media_ / "gone2"));
+  EXPECT_EQ(removed(), (std::vector<std::pair<std::string, bool>>{{sibling.string(), true}}));
   EXPECT_TRUE(events().empty());
 }
 
@@ -188,13 +247,22 @@
   std::filesystem::create_directories(preview / "sub");
   open_temporary(preview);
   const std::string inside = (preview / "sub/a.png").string();
+  const std::string deeper = (preview / "sub/deeper/b.png").string();
   const std::string beside = (preview / "b.png").string();
-  folders::temp_folder_registry().add_temp_item_path(item_id_for_path(inside), inside);
-  folders::temp_folder_registry().add_temp_item_path(item_id_for_path(beside), beside);
+  const std::string sibling = (preview / "sub2/c.png").string();  // shares the name's beginning
+  for (const std::string& path : {inside, deeper, beside, sibling}) {
+    folders::temp_folder_registry().add_temp_item_path(item_id_for_path(path), path);
+  }
   std::filesystem::remove_all(preview / "sub");
 
   ASSERT_TRUE(run_directory_job(preview / "sub"));
-  EXPECT_EQ(removed(), (std::vector<std::pair<std::string, bool>>{{inside, false}}));
+  // The registry holds its items in no particular order.
+  std::vector<std::pair<std::string, bool>> reported = removed();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::pair<std::string, bool>>{{inside, false}, {deeper, false}}));
+  // The sibling's own job does report its item.
+  ASSERT_TRUE(run_directory_job(preview / "sub2"));
+  EXPECT_EQ(removed(), (std::vector<std::pair<std::string, bool>>{{sibling, false}}));
 }
 
 TEST_F(DirectoryChangeJobTest, DirectoriesThatAreNotWatchedOrNoDirectoriesAreLeftAlone) {
